Loading and saving part of a raw picture costs more stream work than it needs. A window narrower than its stored picture is read with a separate stream read for each row. A save that covers a full-width strip still writes each row separately, although the rows are adjacent in both the stream and the image. When a one-colour stream has to be expanded, the colour is written across the whole picture and the window is then written on top of it. Large pictures should need far fewer stream calls, and an expanded picture should be written once. The pixels loaded and the bytes stored must stay exactly the same.

The raw form of a picture is plain rows of four-byte pixels, and both `ReadWindow` and `SaveRegion` work on the intersection of the placement rectangle and the stored rectangle. The results are correct today. What bothers me is how many stream calls they take, and that the two functions treat the same geometry differently.

`ReadWindow` has one shortcut: when the window is as wide as both the image and the stored picture, it reads the whole window with one `ReadAt`. In any other case it loops over the rows and calls `ReadAt` for each, which means a `Seek` and a `Read` per row. A window 300 pixels wide and 600 rows tall inside a picture 1000 pixels wide therefore costs 600 separate reads of 1200 bytes.

`SaveRegion` has a narrower shortcut. It writes in one go only if the window equals both the image and the stored rectangle in width and in height. Take a stored rectangle of 1000 x 800 and an image placed at (0, 200, 1000, 232). The rows of that strip are contiguous in the image and in the stream, but 32 differs from 800, so the function makes 32 writes of 4000 bytes. `TVFile` keeps written data in 4 KB blocks, so neighbouring rows of that size share blocks, and the same block is probably touched by more than one write.

The third cost is the one-colour case. If the stream holds four bytes and the picture needs more, `SaveRegion` first writes the colour from byte 4 to the end in chunks of 65536 pixels, and only then writes the window rows. Every window byte past the first pixel is written twice. For an image that covers most of the stored rectangle, that is close to double the output.

All three come from the same missing idea, namely which stretches of the window are contiguous on both sides. I put that into a small class, `RawWindow`, which replaces `RawOffset`. It knows the window's position in the image and in the stored picture, and it answers `Pieces()` and `PieceBytes()`: one piece with all rows when the window has the full width of both, otherwise one piece per row. Piece r always begins at window row r, so `Offset(r)` and `Row(win.y() + r)` work for both shapes without a branch in the callers.

For reading, the stream class already offers `ReadMany`, which takes a list of ranges, behaves as `Read` would for each of them, and may copy on the row workers when there are many bytes. That fits better than reading the whole span between the first and last row into a temporary buffer, because a narrow window in a wide picture would then fetch mostly pixels that nobody asked for. The ranges must not share destination memory, and they do not, since each one is a different row of the image and the window is no wider than the image.

I hand the ranges over in groups of at most 256 from a `std::array` on the stack. A vector with one element per row would be simpler, but it would add an allocation, and so a new way to fail, to a path that has none in these lines. With groups of 256, the 600-row example takes three calls, with 256, 256 and 88 ranges. The full-width window becomes a single range with the same offset and byte count as the present single read.

For saving, the general case becomes a loop over the pieces. The 32-row strip turns into one write of 128000 bytes at offset 800000, which is exactly the span the 32 rows cover today. The old whole-picture shortcut needs no branch of its own: the window is then one piece of `total` bytes at offset 0. A narrow window still gets one write per row, because the bytes between its rows belong to the stored picture and I do not want to read them back just to rewrite them.

For the one-colour case I add `WriteAroundWindow`. It fills a buffer of whole stored rows with the colour, copies the image's pixels over the part inside the window, and writes the buffer, so each byte goes out once. The buffer holds up to 65536 pixels, the size of the present chunk, or one row if a row is longer than that. The alternative of writing only the colour areas around the window would need up to two small writes per window row, which works against the purpose.

A small example shows that the bytes agree. Let the stored rectangle be (0, 0, 4, 3), the image on (1, 1, 3, 2), and the stream four bytes of colour C. Today 44 bytes of C are written from offset 4, and then the two image pixels go to offset 20. In the new code all three rows fit into one buffer, the two pixels land at index 5 of it, and one write puts 48 bytes at offset 0. Both ways give five pixels of C, the two image pixels, and five more of C.

The condition for expanding deserves care. It is now a stream size of 4 together with `win.PieceBytes() < total`. A piece has at least four bytes, so this implies that the total exceeds four, as the present check demands. If a single piece already covers the picture, the old colour cannot survive anywhere and a plain write is enough. That also holds for a stored picture one row high under a wider image, where the one row is the whole picture.

Several things must not move. The test for streams shorter than five bytes in `ReadWindow` stays, and so does the fill with the one colour. The colour is still read before anything is written over it. The steps after the writes, which cut or extend the stream to `total`, are untouched and still serve a window that ends above the last stored row. `RawWindow` computes its differences on request, so, as today, nothing is subtracted for rectangles that do not meet before the emptiness check has returned.

Failure handling keeps its present shape. The results of reads and writes are not examined in these functions today, and I leave that alone, because a different answer to an I/O error is a separate decision. `ReadMany` promises the same contents as `Read` for each range, so a short stream still gives zeros past its end.

A test should compare bytes and pixels, not calls. For reading it should use a window with more than 256 rows that is narrower than the stored picture, so that the boundary between two groups is crossed, plus a window hanging over an edge of the stored rectangle. For saving it should cover a full-width strip in the middle of an existing picture, and a one-colour stream expanded around a window in the interior and around one at a corner. At least one of the expanded pictures should have more than 65536 pixels, so that the window spans two buffers. Each expected result can be built pixel by pixel in the test.

@@ -1,6 +1,7 @@
 #include "core/Imageblob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,6 +20,10 @@
 constexpr uint8_t kJfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
 // Above this many stored pixels the tolerant reader gives up on the picture.
 constexpr int64_t kMaxStoredPixels = 100000000;
+// The most pieces of a raw window that one gathered read takes.
+constexpr int32_t kPiecesPerRead = 256;
+// The pixels collected for one write when a one-colour stream becomes a full raw picture.
+constexpr int32_t kChunkPixels = 65536;
 
 inline uint8_t ByteAt(const uint8_t* data, size_t end, size_t pos) { return pos < end ? data[pos] : 0; }
 
@@ -69,11 +74,45 @@
   stream.Seek(static_cast<int64_t>(offset)).Write(src, static_cast<int64_t>(count));
 }
 
-uint64_t RawOffset(const TRect& stored, const TRect& window, int32_t row) {
-  const int64_t index =
-      int64_t{window.left - stored.left} + (int64_t{window.top - stored.top} + row) * stored.Width();
-  return static_cast<uint64_t>(index) * 4;
-}
+// The part of the raw picture of `stored` that an image on `place` covers. It is read and written in
+// pieces that lie in one stretch in the stream and in the image alike: all rows together when the window
+// has the full width of both, else each row by itself. Piece r begins at row r of the window.
+// Only IsEmpty may be asked of an empty window.
+class RawWindow {
+ public:
+  RawWindow(const TImg& img, const TRect& stored, const TRect& place)
+      : stored_(stored), place_(place), rect_(Intersect(place, stored)), imageWidth_(img.width()) {}
+
+  bool IsEmpty() const { return rect_.IsEmpty(); }
+  int32_t width() const { return rect_.Width(); }
+  int32_t height() const { return rect_.Height(); }
+  const TRect& stored() const { return stored_; }
+  // Where the window begins in the image.
+  int32_t x() const { return rect_.left - place_.left; }
+  int32_t y() const { return rect_.top - place_.top; }
+  // Where the window begins in the stored picture.
+  int32_t storedX() const { return rect_.left - stored_.left; }
+  int32_t storedY() const { return rect_.top - stored_.top; }
+
+  int32_t Pieces() const { return Joined() ? 1 : height(); }
+  uint64_t PieceBytes() const {
+    const uint64_t rowBytes = static_cast<uint64_t>(width()) * 4;
+    return Joined() ? rowBytes * height() : rowBytes;
+  }
+  // The stream offset of a row of the window.
+  uint64_t Offset(int32_t row) const {
+    const int64_t index = int64_t{storedX()} + (int64_t{storedY()} + row) * stored_.Width();
+    return static_cast<uint64_t>(index) * 4;
+  }
+
+ private:
+  bool Joined() const { return width() == imageWidth_ && width() == stored_.Width(); }
+
+  TRect stored_;
+  TRect place_;
+  TRect rect_;
+  int32_t imageWidth_;
+};
 
 }  // namespace
 
@@ -253,22 +292,45 @@
 
 // Reads the window `place` ∩ `stored` of the raw picture into the image.
 void ReadWindow(TImg& img, TVFile* stream, const TRect& stored, const TRect& place) {
-  const TRect win = Intersect(place, stored);
+  const RawWindow win(img, stored, place);
   if (!stream || win.IsEmpty() || !img.HasPixels()) return;
-  const int32_t x0 = win.left - place.left, y0 = win.top - place.top;
   if (stream->GetSize() < 5) {
     uint32_t colour = 0;
     ReadAt(*stream, 0, &colour, 4);
-    for (int32_t r = 0; r < win.Height(); ++r) std::fill_n(img.Row(y0 + r) + x0, win.Width(), colour);
+    for (int32_t r = 0; r < win.height(); ++r)
+      std::fill_n(img.Row(win.y() + r) + win.x(), win.width(), colour);
     return;
   }
-  const auto rowBytes = static_cast<uint64_t>(win.Width()) * 4;
-  if (win.Width() == img.width() && win.Width() == stored.Width()) {
-    ReadAt(*stream, RawOffset(stored, win, 0), img.Row(y0), rowBytes * win.Height());
-    return;
-  }
-  for (int32_t r = 0; r < win.Height(); ++r)
-    ReadAt(*stream, RawOffset(stored, win, r), img.Row(y0 + r) + x0, rowBytes);
+  std::array<ReadRange, kPiecesPerRead> ranges;
+  const int32_t pieces = win.Pieces();
+  const auto pieceBytes = static_cast<int64_t>(win.PieceBytes());
+  for (int32_t first = 0; first < pieces;) {
+    const int32_t n = std::min(pieces - first, kPiecesPerRead);
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t r = first + k;
+      ranges[k] = {static_cast<int64_t>(win.Offset(r)), pieceBytes, img.Row(win.y() + r) + win.x()};
+    }
+    stream->ReadMany({ranges.data(), static_cast<size_t>(n)});
+    first += n;
+  }
+}
+
+// Writes the whole raw picture around and in the window, each byte once: the image's pixels inside the
+// window, `colour` outside it.
+void WriteAroundWindow(TVFile& stream, const TImg& img, const RawWindow& win, uint32_t colour) {
+  const int32_t width = win.stored().Width(), height = win.stored().Height();
+  const int32_t winTop = win.storedY(), winBottom = winTop + win.height();
+  const int32_t chunkRows = std::clamp(kChunkPixels / width, 1, height);
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+  std::vector<uint32_t> chunk(static_cast<size_t>(width) * chunkRows);
+  for (int32_t top = 0; top < height; top += chunkRows) {
+    const int32_t rows = std::min(chunkRows, height - top);
+    std::fill(chunk.begin(), chunk.end(), colour);
+    for (int32_t r = std::max(top, winTop); r < std::min(top + rows, winBottom); ++r)
+      std::copy_n(img.Row(win.y() + r - winTop) + win.x(), win.width(),
+                  chunk.data() + static_cast<size_t>(r - top) * width + win.storedX());
+    WriteAt(stream, rowBytes * top, chunk.data(), rowBytes * rows);
+  }
 }
 
 }  // namespace
@@ -306,29 +368,18 @@
 
 void TImg::SaveRegion(TVFile* stream, bool extraByte) {
   source_ = stream;
-  const TRect win = Intersect(placeRect_, storedRect_);
+  const RawWindow win(*this, storedRect_, placeRect_);
   if (!stream || win.IsEmpty() || !HasPixels()) return;
   const auto total =
       static_cast<uint64_t>(storedRect_.Width()) * static_cast<uint64_t>(storedRect_.Height()) * 4;
-  const int32_t x0 = win.left - placeRect_.left, y0 = win.top - placeRect_.top;
-  if (win.Width() == width_ && win.Height() == height_ && win.Width() == storedRect_.Width() &&
-      win.Height() == storedRect_.Height()) {
-    WriteAt(*stream, 0, pixels(), total);
+  if (stream->GetSize() == 4 && win.PieceBytes() < total) {
+    // A one-colour stream becomes a full raw picture that keeps the colour outside the window.
+    uint32_t colour = 0;
+    ReadAt(*stream, 0, &colour, 4);
+    WriteAroundWindow(*stream, *this, win, colour);
   } else {
-    if (stream->GetSize() == 4 && total > 4) {
-      // A one-colour stream becomes a full raw picture of that colour before the window goes in.
-      uint32_t colour = 0;
-      ReadAt(*stream, 0, &colour, 4);
-      const std::vector<uint32_t> chunk(65536, colour);
-      for (uint64_t at = 4; at < total;) {
-        const uint64_t n = std::min<uint64_t>(total - at, chunk.size() * 4);
-        WriteAt(*stream, at, chunk.data(), n);
-        at += n;
-      }
-    }
-    const auto rowBytes = static_cast<uint64_t>(win.Width()) * 4;
-    for (int32_t r = 0; r < win.Height(); ++r)
-      WriteAt(*stream, RawOffset(storedRect_, win, r), Row(y0 + r) + x0, rowBytes);
+    for (int32_t r = 0; r < win.Pieces(); ++r)
+      WriteAt(*stream, win.Offset(r), Row(win.y() + r) + win.x(), win.PieceBytes());
   }
   if (static_cast<uint64_t>(stream->GetSize()) > total) {
     stream->Truncate(static_cast<int64_t>(total));
